Mark-up extensions in attribute values are read too literally. `{x:Type Button }`, `{x:Static  SystemColors.ControlBrush}` and an extension broken across two lines all fail the build, and so does the named form `{StaticResource ResourceKey=Accent}`.

White space before the extension's name and around its argument should not matter, and the argument may carry its name: `Member` for `x:Static`, `ResourceKey` for both resource extensions, `TypeName` for `x:Type`. Authors write these forms by habit, and the errors mislead them.

Consequently, white space ending a plain key, or a leading `ResourceKey=`, no longer counts as part of the key. Error texts keep their wording.

`ResolveExtension` recognises an extension by comparing the start of the text with a literal that contains the name and exactly one space, such as `"x:Static "` or `"StaticResource "`. Whatever follows that literal is the argument, taken at a fixed offset of 9, 15, 16 or 7 characters. So the code matches one spelling of each extension's opening, and any other layout either misses the prefix or leaves stray characters in the argument.

Two kinds of failure come out of this. If the character after the name is a tab or a line break, or if a space stands before the name, no prefix matches and the author is told that the tag does not exist in the XML namespace, although the extension is a known one. If the prefix does match, extra blanks around a plain name, except the leading ones that `ResolveResource` skips, travel with the argument into a lookup that compares exact text, and that lookup fails on a name that looks right in the message.

Take `{x:Type Button }`, assuming `Button` is a registered tag. After the closing brace is stripped, `strText` is `x:Type Button ` with a trailing space, and the text from offset 7 is `Button ` with that same space. `LookupTag` is case-sensitive and finds no such tag, so the build stops with "Cannot find type 'Button '". With the new code the argument is trimmed to `Button`, the type is found, and the caller gets it with its own reference as before.

Now take `{StaticResource`, a line break, and then `ResourceKey = Accent}`. Today the character after `StaticResource` is a line break and not a space, so none of the four prefixes matches and the tag error is thrown with the whole text in it. Under the new code the name ends at the line break, the argument is first `ResourceKey = Accent`, and once its name is dropped `ResolveResource` receives `Accent`. If that layout were on one line with a single space after the extension's name, today's code would get further, but it would look for a key literally called `ResourceKey = Accent`.

I could patch this by trimming `strText` and adding more prefixes, but the offsets are tied to the prefixes, and the named form would need a further check in each of the four branches. It is simpler to split the text once, into a name and an argument, and let a small table say what each name means. The table also holds the name the argument may carry, so the pair `StaticResource` and `ResourceKey` is written in one place. `StaticResource` and `DynamicResource` share a kind, which states plainly that both are looked up the same way.

The split belongs in free functions in the unnamed namespace. They need only the text and the table, so the class declaration stays as it is, and `IsSpace` already gives the set of white-space characters I want. `ParseExtension` finds the name, matches it in full and returns the table entry with the argument. `DropArgumentName` deals with the optional name and the equals sign. Object lookups and reference counting stay in `ResolveExtension` and the functions it calls.

Some present behaviour has to survive exactly. An extension with no white space after its name, such as `{StaticResource}`, matches no prefix today and gets the tag error. `ParseExtension` therefore answers null when the name runs to the end of the text, and the same message follows with the same text. `{StaticResource }`, on the other hand, does match today and asks for an empty key. It still does, because I split off the name before I trim the argument.

For the tag error I pass `strText` as the author wrote it, not a trimmed form. An unknown extension such as `{Foo bar}` is therefore reported with the same characters as now. Only texts that the new rules accept as known extensions leave that path.

Nested extensions need the trimming at each level. In `{StaticResource {x:Static SystemColors.ControlBrushKey} }` the outer call strips the last brace and is left with a blank behind the inner closing brace. Today that blank goes along, and the inner call fails its check that the text ends with '}'. With the argument trimmed, the inner text ends with its own brace and passes the check. The depth limit and its check before the text is copied stay where they are, and each level makes one further short string for the argument, which is harmless at a limit of 32.

`ResolveResource` has its own loop that skips leading spaces, line feeds and carriage returns, though not tabs. Once the argument arrives trimmed, that loop has nothing left to do, so I take it out and say in the comment that the key comes without surrounding white space. One rule for white space in one place is better than two that differ on the tab. I should still check that nothing but `ResolveExtension` calls this private function; I expect that to be so.

The equals sign needs some care, since a plain resource key may contain one. I drop only the exact argument name of that extension, and only when an equals sign follows it, with white space allowed on both sides of the sign. So `{StaticResource a=b}` still asks for the key `a=b`, and `{StaticResource ResourceKey}` still asks for a resource called `ResourceKey`. White space inside an argument is kept too, so a key of two words such as `My Key` remains reachable.

There is a price for odd keys. A resource whose key really ends in a blank can be named today by writing that blank before the brace, and with the new rule it cannot. A key that begins with `ResourceKey=` is now read as the named form. For that second case the existing escape helps: `{StaticResource {}ResourceKey=Accent}` does not start with the argument name, and `ResolveResource` cuts the empty braces off, so the literal key is still available. I think both are rare enough, and the task states them openly.

White space after the final closing brace stays an error, because the check for '}' at the end of the value is untouched. I leave it strict on purpose: text behind the brace usually means that the author did not intend an extension at all, and the present message says exactly what is wrong.

Tests should build small documents with each of the four extensions in the plain form, with doubled blanks, with a tab or line break after the name, with a blank before the closing brace, and with the named argument, and should expect the same object from all of them. They should also pin the nested system key with a blank between the braces, a key containing an equals sign, a key with an inner blank, the escaped `{}ResourceKey=` key, and the unchanged tag error for `{StaticResource}` and for an unknown name.

@@ -4,7 +4,8 @@
  * object to its parent as content or as a property's value. Words and spaces gather as pending
  * text until the next tag flushes them. A failure in the mark-up is thrown as a builder exception,
  * which Parse turns into the last error with its position after releasing all that was built. The
- * rest resolves extensions and resources and converts value text.
+ * rest takes extensions in braces apart into a name and an argument, resolves them and the
+ * resources they name, and converts value text.
  */
 #include "toolkit/markup/parser/XTPMarkupBuilder.h"
 
@@ -116,6 +117,29 @@
 // Sizes each row of the CSystemValues table, so a colour index used there must stay below it.
 const int kSystemColorCount = 31; // indexes 0 to 30
 
+// What the argument of an extension names.
+enum ExtensionKind
+{
+    extensionStatic,
+    extensionResource,
+    extensionType
+};
+
+// The extensions an attribute value can use. A dynamic resource is looked up the same way as a
+// static one: once, at this point of the build, with no link to later changes.
+const struct Extension
+{
+    LPCWSTR lpszName;
+    // The name the argument may carry: "{x:Type TypeName=Button}" is the same as "{x:Type Button}".
+    LPCWSTR lpszArgumentName;
+    ExtensionKind nKind;
+} kExtensions[] = {
+    {L"x:Static", L"Member", extensionStatic},
+    {L"StaticResource", L"ResourceKey", extensionResource},
+    {L"DynamicResource", L"ResourceKey", extensionResource},
+    {L"x:Type", L"TypeName", extensionType},
+};
+
 BOOL StartsWith(const std::wstring& str, LPCWSTR lpszPrefix)
 {
     // A string shorter than the prefix compares as different, so no length check is needed here.
@@ -133,6 +157,53 @@
 inline BOOL IsSpace(WCHAR ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The place of the first character from nAt on that is no white space, or the string's length.
+size_t SkipSpaces(const std::wstring& str, size_t nAt)
+{
+    while (nAt < str.size() && IsSpace(str[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// Cuts "Name=" off the argument, white space around the equals sign included. Without the sign, or
+// with any other name before it, the argument stays as it is: "a=b" can be a resource's key.
+void DropArgumentName(std::wstring& strArgument, LPCWSTR lpszArgumentName)
+{
+    if (!StartsWith(strArgument, lpszArgumentName))
+        return;
+    const size_t nEquals = SkipSpaces(strArgument, std::wcslen(lpszArgumentName));
+    if (nEquals < strArgument.size() && strArgument[nEquals] == '=')
+        strArgument.erase(0, SkipSpaces(strArgument, nEquals + 1));
+}
+
+// Splits the text between an extension's braces into the name and the argument, which comes back
+// without its own name and without white space around it. Null for an unknown name, and for a name
+// with no white space behind it, as that has no argument; strArgument is then left alone.
+const Extension* ParseExtension(const std::wstring& strText, std::wstring& strArgument)
+{
+    const size_t nName = SkipSpaces(strText, 0);
+    size_t nNameEnd = nName;
+    while (nNameEnd < strText.size() && !IsSpace(strText[nNameEnd]))
+        ++nNameEnd;
+    if (nNameEnd == strText.size())
+        return nullptr;
+
+    for (const Extension& extension : kExtensions)
+    {
+        // Compares the whole name, so one that only begins like a known name does not match.
+        if (strText.compare(nName, nNameEnd - nName, extension.lpszName) != 0)
+            continue;
+        const size_t nStart = SkipSpaces(strText, nNameEnd);
+        size_t nEnd = strText.size();
+        while (nEnd > nStart && IsSpace(strText[nEnd - 1]))
+            --nEnd;
+        strArgument = strText.substr(nStart, nEnd - nStart);
+        DropArgumentName(strArgument, extension.lpszArgumentName);
+        return &extension;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -532,7 +603,8 @@
 // Takes the text after the opening brace, closing brace included, and returns an object with a
 // reference for the caller. In "{StaticResource {x:Static SystemColors.ControlBrushKey}}" the
 // outer call strips the last brace, ResolveResource finds a key that begins with a brace and calls
-// back here, and the inner call strips the other one and gives the key of the Control brush.
+// back here, and the inner call strips the other one and gives the key of the Control brush. White
+// space before the name and around the argument does not count, at any level.
 CXTPMarkupObject* CXTPMarkupBuilder::ResolveExtension(LPCWSTR lpszText)
 {
     // Checked before the text is copied: a hostile value of nested keys costs neither the stack nor
@@ -552,25 +624,29 @@
         ThrowBuilderException(L"Markup extension expressions must end with '}'");
     strText.pop_back();
 
-    if (StartsWith(strText, L"x:Static "))
-        return ResolveStaticMember(strText.substr(9));
-    if (StartsWith(strText, L"StaticResource "))
-        return ResolveResource(strText.c_str() + 15);
-    // Looked up the same way as a static resource: once, at this point of the build, with no link
-    // to later changes.
-    if (StartsWith(strText, L"DynamicResource "))
-        return ResolveResource(strText.c_str() + 16);
-    if (StartsWith(strText, L"x:Type "))
-    {
-        CXTPMarkupType* pType = CXTPMarkupType::LookupTag(strText.c_str() + 7);
+    std::wstring strArgument;
+    const Extension* pExtension = ParseExtension(strText, strArgument);
+    // The message shows the text as it was written, white space included.
+    if (!pExtension)
+        ThrowBuilderException(L"The tag '%ls' does not exist in XML namespace", {strText.c_str()});
+
+    switch (pExtension->nKind)
+    {
+    case extensionStatic:
+        return ResolveStaticMember(strArgument);
+    case extensionResource:
+        return ResolveResource(strArgument.c_str());
+    default: // extensionType
+    {
+        CXTPMarkupType* pType = CXTPMarkupType::LookupTag(strArgument.c_str());
         if (!pType)
-            ThrowBuilderException(L"Cannot find type '%ls'", {strText.c_str() + 7});
+            ThrowBuilderException(L"Cannot find type '%ls'", {strArgument.c_str()});
         // The type object is shared, so the caller gets a reference of its own, as with the other
         // results.
         pType->AddRef();
         return pType;
     }
-    ThrowBuilderException(L"The tag '%ls' does not exist in XML namespace", {strText.c_str()});
+    }
 }
 
 CXTPMarkupObject* CXTPMarkupBuilder::ResolveStaticMember(const std::wstring& strName)
@@ -611,11 +687,10 @@
 }
 
 // Returns a resource with a reference for the caller, or throws. The key is either plain text or
-// an extension of its own, which is how a system key gets here.
+// an extension of its own, which is how a system key gets here. It comes from ResolveExtension
+// without white space around it.
 CXTPMarkupObject* CXTPMarkupBuilder::ResolveResource(LPCWSTR lpszKey)
 {
-    while (*lpszKey == ' ' || *lpszKey == '\n' || *lpszKey == '\r')
-        ++lpszKey;
     CXTPMarkupObject* pKey = nullptr;
     if (lpszKey[0] == '{' && lpszKey[1] != '}')
         pKey = ResolveExtension(lpszKey + 1);
